A large vCard export is cut into parts to be read on several threads, but a card's beginning is looked for only in the first 64 KB past each intended cut. Cards with embedded photos are often longer than that, so the search ends inside one card, the cut is dropped, and the source is read in fewer parts than asked for. The search should carry on well beyond 64 KB, while staying bounded for a source with no usable beginning. Cuts that are found within the first 64 KB today should still be found there.

partBeginnings makes one attempt per cut. It reads lookFor bytes, 64 KB, starting one byte before size / parts * k, and scans them for beginLine. If no fitting match is in that window, the loop moves on to the next k and the cut is lost. This is correct, because fewer cuts only mean larger parts, but it defeats the purpose of cutting. A base64 photo easily makes a card longer than 64 KB, and in a source full of such cards most windows can lie wholly inside one card. In the worst case no cut is found, and readParts then reads the single part on the calling thread.

Take a size of 40,000,000 and 4 parts, with a photo card that spans the first cut and the next card beginning at 10,150,000. The search for k = 1 starts at 9,999,999 and its window ends at 10,065,534. No beginning lies in there, so nothing is pushed. With windows that follow one another, the starts are 9,999,999, then 10,065,521, then 10,131,043. The third window holds the LF at index 18,956, so beginningIn returns 18,957 and the cut lands on 10,150,000.

The simplest alternative is to raise lookFor to a few megabytes and leave the loop alone. That would read megabytes for every cut even when a card begins a few hundred bytes past it, which is the usual case in a source without photos. Reading 64 KB at a time and stopping at the first fitting beginning keeps that case at one read. So I separate the two meanings that lookFor has today: windowSize is the amount read at once, and lookFor becomes the limit of the search, 4 MB.

The windows have to overlap, otherwise a beginning that straddles two of them is missed. The existing scan refuses a match whose following byte is outside the window, and it also needs the line before, which means a possible CR and the character in front of it. The earliest LF that the first window cannot judge is at index windowSize - 12, because beginLine is 12 characters long. Stepping by windowSize - beginLine.size() - 2 puts that LF at index 2 of the next window, with both earlier bytes present. If those bytes are "=" and CR, last becomes 1, window[0] is "=", and the soft break is still recognised. A match that lands at index 0 or 1 was already judged in the window before, and it is not accepted wrongly the second time.

The search also needs an upper bound. A source whose lines end in a lone CR never matches beginLine, and without a limit it would be read through just to learn that. With lookFor, at most 65 windows are read per cut. I also stop at the next cut, since the search for k + 1 starts there anyway. If one card spans two cuts, going on would let the first search take the beginning that suits the second, and leave the second with whatever card follows.

Present results must hold where the first window already succeeds. The do loop always reads one window, even when the last beginning found lies past the next cut, as can happen in a small source with several parts. For size 1000 and 4 parts, the search for k = 1 starts at 249 and reads 751 bytes. That is less than windowSize, so the loop ends after one pass and finds what it finds now. The start is still at least beginnings.back(), so no card is taken twice, even if an extended search runs slightly past the next cut.

I move the scan into beginningIn, because breaking out of a scan nested in a window loop would need a flag. Its conditions stay the same, including the one that skips a match when last is 0. That condition means a card whose LF is the first byte read is passed over, despite the comment about a card right at the cut. I leave this alone, because it would move existing cuts and is a separate matter.

A test should use cards longer than 64 KB and check that the expected number of cuts comes back, each on a BEGIN:VCARD line. A second case should place a beginning across the end of the first window, once after an ordinary line and once after a line ending in "=", where it must be refused. The callers' use of partsOf and readParts needs no change, since the beginnings still ascend and may still be fewer than parts - 1.

@@ -27,7 +27,9 @@
 // cuts.
 constexpr std::string_view beginLine = "\nBEGIN:VCARD";
 // How far past a cut a card's beginning is looked for.
-constexpr std::size_t lookFor = 64 * 1024;
+constexpr std::int64_t lookFor = 4 * 1024 * 1024;
+// How much is read at a time while looking: most cards are short, and one window is enough.
+constexpr std::size_t windowSize = 64 * 1024;
 
 void readPart(const std::string& path, PartRead& part, const std::function<void(long)>* progress) {
   // An exception leaving a thread's function would end the program, so it is kept in the part
@@ -63,6 +65,22 @@
   }
 }
 
+// Where in the window the first card begins whose line before does not end in "=", or npos.
+std::size_t beginningIn(std::string_view window) {
+  for (std::size_t at = window.find(beginLine); at != std::string_view::npos;
+       at = window.find(beginLine, at + 1)) {
+    const std::size_t after = at + beginLine.size();
+    // The match must be a whole line, which cannot be told at the window's end.
+    if (after >= window.size() || (window[after] != '\r' && window[after] != '\n')) continue;
+    // The line before, without a CR that ends it.
+    std::size_t last = at;
+    if (last > 0 && window[last - 1] == '\r') --last;
+    if (last == 0 || window[last - 1] == '=') continue;
+    return at + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 int usableProcessors() {
@@ -72,32 +90,32 @@
 }
 
 // With size 1000 and 4 parts the searches start from 249, 499 and 749, but not before the last
-// beginning found, so no card is taken twice. A window without a fitting card adds no cut.
+// beginning found, so no card is taken twice. A search goes on window by window, past a card with
+// a large photo for example; one that finds no fitting card adds no cut.
 std::vector<std::int64_t> partBeginnings(const std::string& path, std::int64_t size, int parts) {
   std::vector<std::int64_t> beginnings;
   if (parts < 2) return beginnings;
   FileHandle file;
   file.open(path, O_RDONLY);
-  std::string window(lookFor, '\0');
+  std::string window(windowSize, '\0');
   for (int k = 1; k < parts; ++k) {
     // From one byte before the cut, so that a card beginning right at it is found.
-    const std::int64_t from = std::max<std::int64_t>(
+    std::int64_t from = std::max<std::int64_t>(
         beginnings.empty() ? 1 : beginnings.back(), size / parts * k - 1);
-    window.resize(lookFor);
-    window.resize(file.readAt(from, window.data(), window.size()));
-    for (std::size_t at = window.find(beginLine); at != std::string::npos;
-         at = window.find(beginLine, at + 1)) {
-      const std::size_t after = at + beginLine.size();
-      // The match must be a whole line, which cannot be told at the window's end.
-      if (after >= window.size() || (window[after] != '\r' && window[after] != '\n')) continue;
-      // The line before, without a CR that ends it.
-      std::size_t last = at;
-      if (last > 0 && window[last - 1] == '\r') --last;
-      if (last == 0) continue;
-      if (window[last - 1] == '=') continue;
-      beginnings.push_back(from + static_cast<std::int64_t>(at) + 1);
-      break;
-    }
+    // Cards past the next cut are left to the search that starts there.
+    const std::int64_t until = std::min(size / parts * (k + 1), from + lookFor);
+    do {
+      window.resize(windowSize);
+      window.resize(file.readAt(from, window.data(), window.size()));
+      const std::size_t at = beginningIn(window);
+      if (at != std::string_view::npos) {
+        beginnings.push_back(from + static_cast<std::int64_t>(at));
+        break;
+      }
+      // The windows overlap, so that a beginning cut off by the end of one lies whole in the
+      // next, with the two bytes before it that tell how the line before ends.
+      from += static_cast<std::int64_t>(windowSize - beginLine.size() - 2);
+    } while (window.size() == windowSize && from < until);
   }
   return beginnings;
 }
